Several tests that create events close them by hand in their last lines. A failed ASSERT returns from the test before that point, so the events created so far stay open with their notification still attached. In the held-lock test, that notification even writes through a pointer to a local variable. The ready-to-boot test also has to repeat its five events in a closing list that must be kept in step with the declarations. Please make these tests close their events however they end, without the repeated cleanup code. What the tests check must stay the same.

Three tests create events and close them in their last statements. The held-lock test and the protocol-notify test each end with `gBS->CloseEvent(Event)`, and the ready-to-boot test ends with a loop over `First`, `Second`, `Legacy`, `Other` and `Default`. That is the same duty written three times, and it is only carried out when the test reaches its end.

The cause of the weakness is how ASSERT works in googletest: a failed ASSERT returns from the test function at once. These tests use ASSERT for most creation steps, which is right, because continuing without the event makes no sense. But the return also skips the cleanup, so the events that were already created stay open.

The held-lock test shows the worst case. Its event carries `&RanAt` as context, and `RanAt` is a local variable. If `ASSERT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS)` fails, the function returns while the event is open and its context points to a variable that no longer exists. If anything signals or dispatches the event later, `CountNotification` writes through that stale pointer. The next test probably starts on a fresh machine, since the fixture builds one in `SetUp`, but the rest of the failing test's teardown still runs on the old one.

The ready-to-boot test has a maintenance problem as well. An event added there needs a declaration, a creation call and an entry in the closing list, and nothing complains when the third is forgotten. The pool guard in the fixture watches pool taken through the boot services, so I would not rely on it to notice an open event.

I want the variable itself to own the event. A small class, `ScopedEvent`, holds one `EFI_EVENT`, starts as null, and calls `gBS->CloseEvent` in its destructor when the handle is not null. Scope exit then covers the normal end and each early return alike. Copying is deleted, because two owners of one handle would close it twice.

The creation services come in two shapes, and the class has to serve both. `CreateEvent`, `CreateEventEx` and the ready-to-boot and legacy-boot helpers write the handle through an `EFI_EVENT *`, so `Receive()` returns the address of the stored handle. `CreateProtocolNotifyEvent` returns the handle, so there is an explicit constructor that takes one. `Get()` gives the plain handle for `SignalEvent` and for the null comparison.

I considered two other ways. Changing the ASSERTs to EXPECTs would let the tests run on to their cleanup, but then they would also go on with null events and report follow-up failures that hide the first one. Collecting events in the fixture and closing them at teardown would be too late for the held-lock test, because `RanAt` is gone by then. I also leave out an implicit conversion to `EFI_EVENT`: with `Get()` and `Receive()`, a reader sees at each call whether the handle is being used or filled in.

Declaration order matters in the held-lock test. Locals are destroyed in reverse order, so `Event` must be declared after `RanAt` for the event to be closed while its context is still valid. The present order already has that property, but today nothing depends on it. From now on something does, so I put a comment there to keep somebody from swapping the two lines.

Take the failing signal in that test as the first example. Under the present lines, the event exists, the ASSERT returns, and `CloseEvent` is called zero times. Under the new lines, the same ASSERT returns, the destructor of `Event` calls `CloseEvent` once, and only then does `RanAt` go away. The level is still raised at that moment because the lock is held, as it is today after such a failure. That does not get in the way, since a closed event should have nothing left to dispatch.

As a second example, suppose `CreateReadyToBootEventDefault` fails in the ready-to-boot test. Today four events, `First`, `Second`, `Legacy` and `Other`, stay open. With the new lines these four are closed, and `Default` is skipped because its handle is still null. When the test passes, five events are closed either way. Only the order differs: the loop goes from `First` to `Default`, while the destructors go from `Default` back to `First`. Nothing is signalled during the closing and the counter is not read after it, so the order has no effect on the result.

The null check in the destructor also matters for the protocol-notify test. If `CreateProtocolNotifyEvent` returns null, `ASSERT_NE(Event.Get(), nullptr)` fails and leaves the test, and there is nothing to close. If the event is valid but `Registration` is null, the second ASSERT leaves the test and the event is closed, which does not happen today. Closing takes place before the fixture's teardown in all these cases, because the locals die when the test body returns, so `gBS` still points to the running machine.

No expectation changes. The counts of 0 and 1 in the held-lock test, 2, 3 and 5 in the ready-to-boot test, and the level recorded in `RanAt` are compared exactly as before, and each creation still has its status or handle asserted. I do not add a test for the class itself: its effect shows only after a failed ASSERT, and provoking one on purpose would need more scaffolding than the class has lines. What should be confirmed is that the three tests pass as they do now.

@@ -23,6 +23,29 @@
   }
 }
 
+// Owns one event and closes it at the end of the scope, so that a test which returns early from a
+// failed ASSERT leaves no open event behind. Locals that a notification writes to must be declared
+// before the event, so that they outlive it.
+class ScopedEvent {
+ public:
+  ScopedEvent() = default;
+  explicit ScopedEvent(EFI_EVENT Event) : Event_(Event) {}
+  ~ScopedEvent() {
+    if (Event_ != nullptr) {
+      gBS->CloseEvent(Event_);
+    }
+  }
+  ScopedEvent(const ScopedEvent &) = delete;
+  ScopedEvent &operator=(const ScopedEvent &) = delete;
+
+  EFI_EVENT Get() const { return Event_; }
+  // Where a creation service stores the new event; to be used once, while the owner is empty.
+  EFI_EVENT *Receive() { return &Event_; }
+
+ private:
+  EFI_EVENT Event_ = nullptr;
+};
+
 TEST_F(UefiLibTest, LockStatesAndLevels) {
   ASSERT_EQ(GetCurrentTpl(), TPL_APPLICATION);
   TPL_LOCK Lock = {};
@@ -63,19 +86,19 @@
 TEST_F(UefiLibTest, AHeldLockKeepsNotificationsAtOrBelowItsLevelWaiting) {
   gNotifications = 0;
   EFI_TPL RanAt = 0;
-  EFI_EVENT Event = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotification, &RanAt, &Event), EFI_SUCCESS);
+  // Declared after RanAt, so that the event is closed before the variable it writes to goes away.
+  ScopedEvent Event;
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotification, &RanAt, Event.Receive()), EFI_SUCCESS);
   TPL_LOCK Lock;
   InitLock(&Lock, TPL_NOTIFY);
   AcquireLock(&Lock);
-  ASSERT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SignalEvent(Event.Get()), EFI_SUCCESS);
   EXPECT_EQ(gNotifications, 0);
   ReleaseLock(&Lock);
   // Lowering the level dispatches the pending notification before ReleaseLock returns, so no
   // further wait is needed.
   EXPECT_EQ(gNotifications, 1);
   EXPECT_EQ(RanAt, TPL_CALLBACK);
-  gBS->CloseEvent(Event);
 }
 
 #if !QOR_RELEASE_OLDER
@@ -107,31 +130,28 @@
 
 TEST_F(UefiLibTest, ReadyToBootSignalReachesEveryMemberOfTheGroup) {
   gNotifications = 0;
-  EFI_EVENT First = nullptr, Second = nullptr, Legacy = nullptr;
-  ASSERT_EQ(CreateReadyToBootEvent(TPL_CALLBACK, CountNotification, nullptr, &First), EFI_SUCCESS);
-  ASSERT_EQ(CreateReadyToBootEvent(TPL_NOTIFY, CountNotification, nullptr, &Second), EFI_SUCCESS);
-  ASSERT_EQ(CreateLegacyBootEvent(TPL_CALLBACK, CountNotification, nullptr, &Legacy), EFI_SUCCESS);
+  ScopedEvent First, Second, Legacy;
+  ASSERT_EQ(CreateReadyToBootEvent(TPL_CALLBACK, CountNotification, nullptr, First.Receive()), EFI_SUCCESS);
+  ASSERT_EQ(CreateReadyToBootEvent(TPL_NOTIFY, CountNotification, nullptr, Second.Receive()), EFI_SUCCESS);
+  ASSERT_EQ(CreateLegacyBootEvent(TPL_CALLBACK, CountNotification, nullptr, Legacy.Receive()), EFI_SUCCESS);
   SignalReadyToBoot();
   EXPECT_EQ(gNotifications, 2);  // the legacy-boot group is another group
 
   // A legacy-boot event joins the legacy-boot group: signalling another member reaches it.
-  EFI_EVENT Other = nullptr;
+  ScopedEvent Other;
   ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EmptyEventNotify, nullptr, &gEfiEventLegacyBootGuid,
-                               &Other),
+                               Other.Receive()),
             EFI_SUCCESS);
   // Other has an empty notification of its own, so the one added count comes from Legacy.
-  gBS->SignalEvent(Other);
+  gBS->SignalEvent(Other.Get());
   EXPECT_EQ(gNotifications, 3);
 
-  EFI_EVENT Default = nullptr;
-  ASSERT_EQ(CreateReadyToBootEventDefault(&Default), EFI_SUCCESS);
-  gBS->SignalEvent(Default);
+  ScopedEvent Default;
+  ASSERT_EQ(CreateReadyToBootEventDefault(Default.Receive()), EFI_SUCCESS);
+  gBS->SignalEvent(Default.Get());
   // Signalling Default reaches First and Second again, 3 + 2; its own default notification does
   // not touch the counter.
   EXPECT_EQ(gNotifications, 5);
-  for (EFI_EVENT Event : {First, Second, Legacy, Other, Default}) {
-    gBS->CloseEvent(Event);
-  }
 }
 
 TEST_F(UefiLibTest, EventGroupsNeedUefi2) {
@@ -165,9 +185,9 @@
   // what follows.
   gNotifications = 0;
   VOID *Registration = nullptr;
-  EFI_EVENT Event = CreateProtocolNotifyEvent(&kNotifiedProtocol, TPL_CALLBACK, CountNotification, nullptr,
-                                              &Registration);
-  ASSERT_NE(Event, nullptr);
+  ScopedEvent Event(CreateProtocolNotifyEvent(&kNotifiedProtocol, TPL_CALLBACK, CountNotification, nullptr,
+                                              &Registration));
+  ASSERT_NE(Event.Get(), nullptr);
   ASSERT_NE(Registration, nullptr);
   EXPECT_EQ(gNotifications, 1);  // signalled once at creation
   EFI_HANDLE Second = nullptr;
@@ -178,7 +198,6 @@
   // Added and not Existing.
   ASSERT_EQ(gBS->LocateProtocol(&kNotifiedProtocol, Registration, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &Added);
-  gBS->CloseEvent(Event);
 }
 
 }  // namespace
